The tests for the web engine's sandbox check less than the documented promise that the function changes nothing for users other than root. They try three small user ids and a single own setting, "1". A variable left set but empty would pass as untouched, and changes to other environment variables go unnoticed. Please cover large user ids, an own setting of "0", repeated questions by the same user, and the environment as a whole. Also cover another user asking before and after root in one process, so that root's single log message and root's setting are pinned down there too.

The header promises two things: for user id 0 the function sets QTWEBENGINE_DISABLE_SANDBOX and says so once in the log, and for every other user it changes nothing. The root half is covered fairly well, because the test asks twice and expects the value "1" and one message that contains "root" and "sandbox". The other half is thinner. otherUsersKeepTheSandbox asks once per row, then looks at one variable through qgetenv() and at the collected messages. That is a much smaller statement than "changes nothing".

The first gap is in the ids. The rows use 1000, 1 and 65534, and all three fit into 16 bits and are far from the sign bit of a 32-bit integer. If the id were ever narrowed to 16 bits on its way to the comparison, 1000, 1 and 65534 would still be non-zero and the present rows would pass. The id 65536 becomes 0 under the same narrowing, so a row with it would fail because the user would be taken for root. In the same way 2147483648 turns negative as a signed int, which would expose a comparison written as "not greater than zero". I add 4294967294 as the top of the range, because 4294967295 is uid_t(-1), which system calls use as "no user".

The second gap is in how the variable is read. qgetenv() returns an empty QByteArray both for an unset variable and for one that is set to nothing. Suppose a call for user 1000 left the variable set but empty. The present QCOMPARE against ownSetting, which is QByteArray() in that row, would compare two empty arrays and pass. A comparison of QProcessEnvironment::systemEnvironment() before and after the calls fails in that case, because the second snapshot has an entry that the first one lacks. It also notices a change to any other variable, for example one that carries engine flags.

I could use only qEnvironmentVariableIsSet() in the data-driven test, but that would still watch a single name. The full snapshot fits the wording of the header better, and systemEnvironment() does not cache, so two snapshots can be compared. I keep the existing QCOMPARE ahead of it, since its failure output shows the value of the variable most likely to be wrong. For the snapshots I use QVERIFY with == and not QCOMPARE on string lists, because the latter could print unrelated environment values into a test log.

The own-setting row covers only "1", which is also the value that root gets. A function that wrote "1" over a user's setting would therefore pass that row. With "0" as the own setting, such an overwrite gives "1" where the test expects "0", and the row fails. Asking twice in each row costs one more line and makes sure that a second question is as harmless as the first one.

Root and other users also meet within one process. The log message comes once, so some state probably lives between calls, and a question from user 1000 must not use it up. I let user 1000 ask first in the root test and expect no message and an unset variable, then let root ask three times. The value "1" and the count of one message are checked after each of these calls, so the switch must already happen on the first one. Afterwards user 1000 asks again, and both the environment and the message count have to stay as root left them.

I do not check the return value of that last question. The header says that the function returns true when the sandbox is off "for this reason", and after root has switched it off in the same process, that sentence can be read either way for another user. The environment and the log are covered by the plain promise that nothing changes, so I limit the expectation to them. I keep this sequence inside the existing root test, because a separate test would depend on whether the single message has already been spent.

With this many calls, repeating the three lines that install the message handler, call the function and restore the handler would bury the checks. A small helper in the anonymous namespace does this and returns the function's result. The handler is then active only during the call itself, as it is today, so output from the test framework does not end up in g_messages. The function under test needs no change, since all the new expectations follow from its header and from the checks that already exist.

@@ -1,6 +1,7 @@
 // The web engine's sandbox as root and as anyone else, decided before the engine loads.
 #include "platform/web_engine_sandbox.h"
 
+#include <QProcessEnvironment>
 #include <QtTest>
 
 namespace {
@@ -10,6 +11,15 @@
 void collect(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     g_messages.append(message);
+}
+
+// Asks on behalf of `user`; what the call logs is added to g_messages.
+bool askAs(uid_t user)
+{
+    const auto previous = qInstallMessageHandler(collect);
+    const bool off = qv::switchOffWebEngineSandboxForRoot(user);
+    qInstallMessageHandler(previous);
+    return off;
 }
 
 } // namespace
@@ -34,7 +44,12 @@
         QTest::newRow("first user") << 1000u << QByteArray();
         QTest::newRow("system user") << 1u << QByteArray();
         QTest::newRow("nobody") << 65534u << QByteArray();
+        // Ids that would pass for root if they were cut to 16 bits or read as signed.
+        QTest::newRow("low 16 bits zero") << 65536u << QByteArray();
+        QTest::newRow("sign bit set") << 2147483648u << QByteArray();
+        QTest::newRow("highest id") << 4294967294u << QByteArray();
         QTest::newRow("own setting kept") << 1000u << QByteArray("1");
+        QTest::newRow("own setting of 0 kept") << 1000u << QByteArray("0");
     }
 
     void otherUsersKeepTheSandbox()
@@ -43,24 +58,32 @@
         QFETCH(QByteArray, ownSetting);
         if (!ownSetting.isEmpty())
             qputenv("QTWEBENGINE_DISABLE_SANDBOX", ownSetting);
-        const auto previous = qInstallMessageHandler(collect);
-        const bool off = qv::switchOffWebEngineSandboxForRoot(uid_t(user));
-        qInstallMessageHandler(previous);
-        QVERIFY(!off);
+        const auto before = QProcessEnvironment::systemEnvironment();
+        QVERIFY(!askAs(uid_t(user)));
+        QVERIFY(!askAs(uid_t(user)));
         QCOMPARE(qgetenv("QTWEBENGINE_DISABLE_SANDBOX"), ownSetting);
+        // qgetenv() reads an unset variable and an empty one alike; the whole environment does not.
+        QVERIFY(QProcessEnvironment::systemEnvironment() == before);
         QVERIFY(g_messages.isEmpty());
     }
 
     // Root gets the sandbox switched off, and the log says so once however often it is asked.
+    // Another user asking first does not use up that message; one asking later changes nothing.
     void rootRunsWithoutTheSandboxAndSaysSoOnce()
     {
-        const auto previous = qInstallMessageHandler(collect);
-        const bool first = qv::switchOffWebEngineSandboxForRoot(0);
-        const bool second = qv::switchOffWebEngineSandboxForRoot(0);
-        qInstallMessageHandler(previous);
-        QVERIFY(first);
-        QVERIFY(second);
-        QCOMPARE(qgetenv("QTWEBENGINE_DISABLE_SANDBOX"), QByteArray("1"));
+        QVERIFY(!askAs(1000));
+        QVERIFY(!qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"));
+        QVERIFY(g_messages.isEmpty());
+
+        for (int time = 1; time <= 3; ++time) {
+            QVERIFY(askAs(0));
+            QCOMPARE(qgetenv("QTWEBENGINE_DISABLE_SANDBOX"), QByteArray("1"));
+            QCOMPARE(g_messages.size(), 1);
+        }
+
+        const auto before = QProcessEnvironment::systemEnvironment();
+        askAs(1000);
+        QVERIFY(QProcessEnvironment::systemEnvironment() == before);
         QCOMPARE(g_messages.size(), 1);
         QVERIFY2(g_messages.first().contains(QLatin1String("root")) && g_messages.first().contains(QLatin1String("sandbox")),
                  qPrintable(g_messages.first()));
